The lifecycle tests say that listeners hear of processors coming and going on the message thread, yet no check looks at which thread a notice arrives on. They also do not check that a listener taken off the registry stays silent, or that a blocked message thread has delivered nothing yet. Removing an instance from another thread without waiting is untested, as is what runOnMessageThread returns and when its function runs. Please cover these cases, because editors touch their state in these notices and a host may tear an instance down on any thread.

RecordingListener stores each notice as a pair of a name and a processor pointer, in order of arrival. That is enough to check order and count, but the calling thread is lost. If the registry called a listener directly from a host thread, the recorded pairs would look exactly the same.

That matters because Instances promises its listeners calls on the message thread, and the listeners are the editors. An editor that is called elsewhere would touch components without any protection. The promise is therefore worth a check of its own, and the recorder is the natural place for it, since every notice passes through it.

I let both overrides go through one small member function that appends the pair and then asks the juce::MessageManager whether this is the message thread. If it is not, a counter goes up. I prefer a counter to a third element in each record, because the existing comparisons against std::make_pair keep working as they stand. A plain int is sufficient: in the tests with a second thread the message thread is inside join() while that thread works, so a wrong direct call would still be counted and then read after the join.

I could instead put an EXPECT_TRUE inside the override. It would also catch the fault, but its failure would point at the listener and not at the test step that caused it. With a counter, each test states its expectation at the point where the notices are complete.

In the test that ends with second.reset(), nothing looks at the listener after that last destruction. Four notices have been counted before it, and the destruction of the second processor adds "removed" and "changed", so the total must be 6. I check that number, and that none of the six came off the message thread.

The same test then calls removeListener, and its comment explains that the listener lives on the stack while the registry is shared. Whether the removal takes effect is never observed. I build and destroy one more processor in a small block after it. Had removeListener done nothing, that block would add "changed", "removed" and "changed", and the count would be 9 where 6 is expected. No messages have to be pumped here, because on this thread the notices come directly.

The test with the blocked message thread has a comment saying that the registry is empty although no notice has been delivered yet. Only the first half is checked today: all() is empty. An implementation that gave up after the time-out and called the listener from the destroying thread would deliver the same two records, and the check after pumpMessages (100) would still find two calls in the right order. Under the present lines that fault passes. With the new lines it fails twice, because calls is not empty before the pump and the counter reads 2 where 0 is expected.

Instances::remove has a wait parameter, and the case of false off the message thread deserves its own test. I use real processors rather than invented pointers, so nothing in the registry ever points at something that is not a processor. The second thread removes the first of two, copies the list, and adds the same processor again. The copy must hold only the second one, and the final list must be second, then first, since add appends.

Putting the processor back before any message is pumped is deliberate. A live processor has a timer, and I do not want a tick to run while its processor is missing from the registry. The registration is then also in order when the destructors run at the end of the test. It costs nothing in coverage, because the three posted notices still arrive in the order they were posted: "removed" with the first pointer, then "changed" for the removal, then "changed" for the addition.

For the time I take an upper bound of 1900 ms. The wait that remove would perform with its default argument lasts up to 2 s, and with the message thread blocked in join() it would last the whole of it. So a call that ignored false would exceed the bound, while a slow machine still has a lot of room. A tighter limit would only make the test more fragile without telling the two behaviours apart any better.

The remaining gap is runOnMessageThread itself, which every notice goes through. The processor tests reach it only indirectly, and its return value is probably not seen by them at all. Its contract is precise: at once on the message thread, posted otherwise, and false only when a wait timed out. On the message thread I call it with wait false and then true, and in both cases it must return true with the function already run, although nothing is pumped.

From another thread with the message thread blocked, I make one call without a wait and one with it. The first must return true and the second false, and the count of runs must still be 0 after the join. After pumpMessages (100) the count must be 2, because a function whose wait timed out still runs later. This costs about 2 s, which I accept because there is no parameter for a shorter wait. The counting lambda lives in the test's own scope, so the copies posted to the queue refer to a variable that still exists when they run.

The successful wait needs a message thread that keeps running, so a join() is not possible at first. The test pumps in steps of 10 ms until the other thread says it has returned, and joins it then. That flag is a std::atomic<bool>, because the two threads really use it at the same time, which is the reason for including <atomic>. The loop always ends, since the wait itself is bounded. The function records whether it ran on the message thread, and the call must return true.

I place the removal test right after the one that destroys off the message thread, since the two form a pair: one waits and one does not. The tests of runOnMessageThread go before the one for resampled, with the other free function. The opening comment lists what is covered, so it gains a sentence for the function that carries the notices. The existing expectations stay as they are, and each new one follows from the declared behaviour of the registry or from counts that the tests already establish.

@@ -3,8 +3,9 @@
  * and destroyed: the instance registry, the update checker, the folder migration and the settings.
  * Construction registers the instance and reads the settings; destruction unregisters it, and
  * listeners hear of both. Notices that cannot be delivered at once wait for the message loop, so
- * some tests must pump it before they look. Two free functions, for track names and sample rates,
- * are checked with tables and small buffers.
+ * some tests must pump it before they look. The function that carries the notices to the message
+ * thread is checked on its own as well. Two free functions, for track names and sample rates, are
+ * checked with tables and small buffers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "processor/Instances.h"
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -23,8 +25,18 @@
     // Keeps the notices in order of arrival. The pointer of a removed processor serves only for
     // comparison, as the object may be gone by then.
     std::vector<std::pair<std::string, VelmoraVocalProcessor*>> calls;
-    void instancesChanged() override { calls.emplace_back ("changed", nullptr); }
-    void instanceRemoved (VelmoraVocalProcessor* p) override { calls.emplace_back ("removed", p); }
+    // How many notices came on another thread than the message thread; clearing calls keeps it.
+    int offMessageThread = 0;
+
+    void instancesChanged() override { note ("changed", nullptr); }
+    void instanceRemoved (VelmoraVocalProcessor* p) override { note ("removed", p); }
+
+    void note (const char* what, VelmoraVocalProcessor* p)
+    {
+        calls.emplace_back (what, p);
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
 };
 
 void pumpMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -82,9 +94,19 @@
     EXPECT_EQ (Instances::get().all(), (std::vector<VelmoraVocalProcessor*> { second.get() }));
 
     second.reset();
+    // The second destruction adds its own "removed" and "changed".
+    EXPECT_EQ (listener.calls.size(), 6u);
+    EXPECT_EQ (listener.offMessageThread, 0);
+
     // The listener lives on this test's stack while the registry is shared, so it has to be taken
     // off before the test returns.
     Instances::get().removeListener (&listener);
+
+    // Once taken off it hears of neither a construction nor a destruction.
+    {
+        VelmoraVocalProcessor unheard;
+    }
+    EXPECT_EQ (listener.calls.size(), 6u);
 }
 
 TEST (ProcessorLifecycle, DestructionOffTheMessageThreadWithTheMessageThreadBlocked)
@@ -109,13 +131,50 @@
     EXPECT_LT (took, 3500.0); // one 2 s wait, not two
     // The registry must already be empty here, although no notice has been delivered yet.
     EXPECT_TRUE (Instances::get().all().empty());
+    EXPECT_TRUE (listener.calls.empty());
 
     // The notices still arrive once the message thread runs again, in order.
     pumpMessages (100);
+    EXPECT_EQ (listener.offMessageThread, 0);
     ASSERT_EQ (listener.calls.size(), 2u);
     EXPECT_EQ (listener.calls[0], std::make_pair (std::string ("removed"), gone));
     EXPECT_EQ (listener.calls[1].first, "changed");
     Instances::get().removeListener (&listener);
+}
+
+TEST (ProcessorLifecycle, RemovalOffTheMessageThreadNeedNotWait)
+{
+    auto first = std::make_unique<VelmoraVocalProcessor>();
+    auto second = std::make_unique<VelmoraVocalProcessor>();
+    // Added after the constructions, so that only the calls below are recorded.
+    RecordingListener listener;
+    Instances::get().addListener (&listener);
+
+    // The processor is put back before any message is pumped, so that its timer never ticks while
+    // it is missing from the registry.
+    std::vector<VelmoraVocalProcessor*> left;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread other ([&] {
+        Instances::get().remove (first.get(), false);
+        left = Instances::get().all();
+        Instances::get().add (first.get());
+    });
+    other.join();
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_LT (took, 1900.0); // no 2 s wait for the blocked message thread
+    EXPECT_EQ (left, (std::vector<VelmoraVocalProcessor*> { second.get() }));
+    // An addition goes to the end of the list.
+    EXPECT_EQ (Instances::get().all(), (std::vector<VelmoraVocalProcessor*> { second.get(), first.get() }));
+    EXPECT_TRUE (listener.calls.empty());
+
+    pumpMessages (100);
+    Instances::get().removeListener (&listener);
+    EXPECT_EQ (listener.offMessageThread, 0);
+    ASSERT_EQ (listener.calls.size(), 3u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (std::string ("removed"), first.get()));
+    EXPECT_EQ (listener.calls[1].first, "changed");
+    EXPECT_EQ (listener.calls[2].first, "changed");
 }
 
 TEST (ProcessorLifecycle, TheLastProcessorStopsTheUpdateChecker)
@@ -198,6 +257,54 @@
     Settings::instance().set ("auditionDb", 0.0);
 }
 
+TEST (RunOnMessageThread, RunsAtOnceOnTheMessageThread)
+{
+    // No messages are pumped: the function has run when the call returns, with or without a wait.
+    for (const bool wait : { false, true })
+    {
+        bool ran = false;
+        EXPECT_TRUE (runOnMessageThread ([&] { ran = true; }, wait)) << wait;
+        EXPECT_TRUE (ran) << wait;
+    }
+}
+
+TEST (RunOnMessageThread, ReportsAWaitThatTimedOutAndStillRunsLater)
+{
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    bool posted = false, inTime = true;
+
+    // The message thread is blocked in join(), so neither function can run yet.
+    std::thread other ([&] {
+        posted = runOnMessageThread (count, false);
+        inTime = runOnMessageThread (count, true);
+    });
+    other.join();
+    EXPECT_TRUE (posted); // false is kept for a wait that timed out
+    EXPECT_FALSE (inTime);
+    EXPECT_EQ (runs, 0);
+
+    pumpMessages (100);
+    EXPECT_EQ (runs, 2);
+}
+
+TEST (RunOnMessageThread, WaitsForARunningMessageThread)
+{
+    bool onMessageThread = false, inTime = false;
+    const auto look = [&] { onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+    std::atomic<bool> returned { false };
+    std::thread other ([&] {
+        inTime = runOnMessageThread (look, true);
+        returned.store (true);
+    });
+    // Ends in any case, as the wait itself is bounded.
+    while (! returned.load())
+        pumpMessages (10);
+    other.join();
+    EXPECT_TRUE (inTime);
+    EXPECT_TRUE (onMessageThread);
+}
+
 TEST (Resampled, CopiesUnlessBothRatesAreKnownAndDiffer)
 {
     const std::vector<float> samples { 0.1f, 0.2f, 0.3f, 0.4f };
